Arrays of fixed-width texts get the vector path only when the width is exactly nine. A column wider than that, such as ten, twelve or thirty-two bytes, is decided one text at a time, even when each text in it is nine digits followed by NUL padding. Room to spare is normal for such arrays, so these callers gain little from having AVX2. Please have the AVX2 kernel decide padded nine-digit texts of any width above nine several at once. The codes must stay exactly as they are, and nothing outside the array may be read.

`FixedWidth` has two outcomes today. When `width == kNumberLength` it calls `DecideNineWideAvx2`, which decides four texts at once through `DecideFourAvx2`. Every other width goes to `DecideFixedWidthOneByOne`, and the comment above the function says so plainly. The width alone makes that choice, so what the texts hold never matters.

That is a real gap, because the entry point exists for arrays whose texts may be shorter than their room: the ith text is its `width` bytes without the NULs that pad its end. A twelve-byte column of ordinary numbers therefore holds nine digits and three NULs per text. For each of them `CodeOfPaddedText` strips NULs from the end one byte at a time, then tests the digits, then decides a single number. The wider the column, the longer that byte loop runs.

The arithmetic needs nothing new. `DecideFourAvx2` loads eight bytes per head and one ninth digit, each at a multiple of `Stride` from `first`, so it does not care what lies between the numbers. What stands in the way is that `Stride` is a template parameter, whereas the width of a column is known only at run time. I want the stride to be an ordinary argument.

I could keep the template and switch over a few popular widths instead, but that copies the same code for each width and still leaves the others out. Another way is to copy each text into a record of `Deferred::kRecord` bytes, as the line path does, but here the texts already sit at a regular distance, so the copy buys nothing. `DecideFourAvx2` is `always_inline`, so the callers that pass `kPlainLineLength`, `kNumberLength` or `Deferred::kRecord` still give the compiler a constant to fold, and their code should come out much the same.

The new part is the test that four padded texts really are nine digits. A text qualifies exactly when its first nine bytes are digits and each byte after them, up to the width, is NUL. I load the first 16 bytes of two texts into the two lanes of one register and compare two bit masks with a pattern worked out once per call. `PatternOf(12)`, for example, asks for digits at 0x01FF01FF and NULs at 0x0E000E00. Bytes 12 to 15 of each load belong to the next text and appear in neither mask.

Widths above 16 need the remaining padding checked too, otherwise a text with something after a run of NULs would pass as a number. `NulPastSixteen` ORs the four texts together 16 bytes at a time, so a single comparison covers all four. The final load is taken from `width - kPaddedLoad`, so it never leaves the text. Where it overlaps the first 16 bytes, the shift by `skip` drops the bits that belong to them.

The bound on reads deserves the most care. With a width below 16, the load for the fourth text runs past that text's end, and if it is the last one in the array the load leaves the caller's memory. A block therefore needs five texts left in that case and four otherwise. Five are enough: the fourth text starts at three widths, and 16 bytes from there end within five widths for any width of at least eight, while this path starts at ten.

Take eight texts of width 12, each "123456788" and three NULs. Under the present lines all eight go through the one-at-a-time routine, and each gets code 0, since 123456788 is valid. Under the new lines the first four match the pattern, because eight texts are at least the five required, and one call decides them. The last four fall short of five and are decided singly. The codes are again eight zeros.

Now take four texts of width 20, where the third is "123456788", ten NULs and a final 'x'. Its first 16 bytes match the pattern, so only the padding test can reject it. There `last` is 4 and `skip` is 12, and the 'x' sets bit 15, which survives the shift as 8. The block is refused and all four texts go to `CodeOfPaddedText`. The third keeps all 20 bytes and is malformed, code 2, exactly as today.

A block that does not fit gives up all four of its texts to the single routine before the next block is tried. Testing again after every single text would make a mixed column pay for a failed vector test per text, whereas this way it pays for at most one in four. The start-of-text test also comes before the padding test, so very wide columns of other content do not have their padding scanned first.

I considered deciding all four regardless and overwriting the ones that do not fit. That is unsafe here: a head beginning with "90" is handed to `DecideNineDigits`, which expects nine decimal digits and indexes its tables by their value. Feeding it arbitrary bytes could read outside those tables. So `DecideFourAvx2` keeps its requirement that all four numbers are nine digits, and the new caller proves that first.

Widths below nine stay with `DecideFixedWidthOneByOne`. No such text can be nine characters long, so each one is malformed and there is no number for the vector path to decide. Width nine keeps its own function, which tests 36 contiguous bytes and has no padding to look at. The public description says that texts nine bytes wide are decided several at once, and that remains true.

Three comments go stale with this. The one above `FixedWidth` must speak only of narrower texts, and the opening description of the kernel should mention padded texts. The description of `DecideFourAvx2` also has to name the `stride` argument instead of the template parameter. I add a `static_assert` on the pattern for width 12, because a slip in those masks would be hard to see by eye.

A test should compare this path with the portable one, code by code, for widths from 10 to at least 50 and counts from 0 to about 9, which crosses both the five-text rule and the 16-byte steps. Each buffer should be allocated at its exact size, so that a memory checker catches any read past the end. The contents should include numbers starting with "90", texts of eight digits, texts with surrounding spaces, and a stray byte placed at each padding position in turn.

@@ -1,6 +1,7 @@
 // The AVX2 kernel: four numbers at a time, their heads' terms looked up by
-// byte shuffles, where four plain lines or four texts of nine digits follow
-// one another; a text at a time where they do not. Its functions are
+// byte shuffles, where four plain lines or four texts of nine digits (those
+// of a fixed width padded with NULs or not) follow one another; a text at a
+// time where they do not. Its functions are
 // compiled for AVX2 by their attributes, so that the file builds for every
 // x86-64 processor and runs only where the processor has AVX2.
 #include "kernel.hpp"
@@ -121,18 +122,18 @@
       reinterpret_cast<const __m256i*>(kPositionMasks[position].data()));
 }
 
-// The codes of four numbers of nine decimal digits, `Stride` bytes apart
+// The codes of four numbers of nine decimal digits, `stride` bytes apart
 // from `first`, to codes[0] to codes[3]: the four heads gathered into one
 // register, each position's terms looked up by a byte shuffle of its own and
 // blended in, each head's terms added by a sum of absolute differences, and
-// the ninth digit added.
-template <std::size_t Stride>
+// the ninth digit added. Always in line, so that a stride known when
+// compiling is a constant in it.
 [[gnu::target("avx2"), gnu::always_inline]] inline void DecideFourAvx2(
-    const char* first, std::int8_t* codes) noexcept {
+    const char* first, std::size_t stride, std::int8_t* codes) noexcept {
   constexpr std::size_t kNumbers = 4;
   std::array<std::int64_t, kNumbers> words{};
   for (std::size_t number = 0; number < kNumbers; ++number) {
-    std::memcpy(&words.at(number), first + number * Stride, kHeadLength);
+    std::memcpy(&words.at(number), first + number * stride, kHeadLength);
   }
   const __m256i heads =
       _mm256_set_epi64x(words[3], words[2], words[1], words[0]);
@@ -143,9 +144,9 @@
         BytesOf(position));
   }
   const __m256i ninths = _mm256_and_si256(
-      _mm256_set_epi64x(first[3 * Stride + kHeadLength],
-                        first[2 * Stride + kHeadLength],
-                        first[Stride + kHeadLength], first[kHeadLength]),
+      _mm256_set_epi64x(first[3 * stride + kHeadLength],
+                        first[2 * stride + kHeadLength],
+                        first[stride + kHeadLength], first[kHeadLength]),
       _mm256_set1_epi64x(0x0F));
   const __m256i sums = _mm256_add_epi64(
       _mm256_sad_epu8(headTerms, _mm256_setzero_si256()), ninths);
@@ -167,7 +168,7 @@
   for (; ninety != 0; ninety &= ninety - 1) {
     const auto number = static_cast<std::size_t>(std::countr_zero(ninety));
     codes[number] = static_cast<std::int8_t>(
-        DecideNineDigits({first + number * Stride, kNumberLength}));
+        DecideNineDigits({first + number * stride, kNumberLength}));
   }
 }
 
@@ -209,7 +210,7 @@
          kSixteenOnes) != kSixteenOnes) {
       break;  // the portable path finds the first line that is not plain
     }
-    DecideFourAvx2<kPlainLineLength>(block, codes + count);
+    DecideFourAvx2(block, kPlainLineLength, codes + count);
   }
   return count + DecidePlainLinesOneByOne(bytes + count * kPlainLineLength,
                                           size - count * kPlainLineLength,
@@ -256,7 +257,7 @@
            DigitBits(_mm256_loadu_si256(
                reinterpret_cast<const __m256i*>(texts))) == kThirtyTwoOnes &&
            AllDigits(numtext::LoadEightBytes(texts + kLastEight))) {
-      DecideFourAvx2<kNumberLength>(texts, codes + index);
+      DecideFourAvx2(texts, kNumberLength, codes + index);
       texts += kBlock;
       index += kTexts;
     }
@@ -287,13 +288,119 @@
         DigitBits(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(data))) ==
             kThirtyTwoOnes &&
         AllDigits(numtext::LoadEightBytes(data + kLastEight))) {
-      DecideFourAvx2<kNumberLength>(data, codes + index);
+      DecideFourAvx2(data, kNumberLength, codes + index);
       data += kBlock;
       index += kTexts;
       continue;
     }
     codes[index++] = CodeOfPaddedText(data, kNumberLength);
     data += kNumberLength;
+  }
+}
+
+// The bytes of a padded text that are read at once.
+constexpr std::size_t kPaddedLoad = 16;
+
+[[gnu::target("avx2"), gnu::always_inline]] inline __m128i LoadSixteen(
+    const char* bytes) noexcept {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+}
+
+// Which of the first 16 bytes of a text must be digits, and which NUL, for
+// the text to be nine digits padded with NULs: a bit for each byte, the same
+// in both 16-byte lanes.
+struct PaddedPattern {
+  std::uint32_t digits;
+  std::uint32_t nuls;
+};
+
+// The pattern of texts `width` bytes wide, more than nine. The bytes past
+// the width, which are the next text's, are in neither of its masks.
+constexpr PaddedPattern PatternOf(std::size_t width) noexcept {
+  constexpr std::uint32_t kBothLanes = 0x00010001;
+  constexpr std::uint32_t kNineBits = 0x1FF;
+  const std::uint32_t inWidth =
+      (std::uint32_t{1} << std::min(width, kPaddedLoad)) - 1;
+  return {kBothLanes * kNineBits, kBothLanes * (inWidth & ~kNineBits)};
+}
+static_assert(PatternOf(12).digits == 0x01FF01FF &&
+              PatternOf(12).nuls == 0x0E000E00);
+
+// Whether the first 16 bytes of the text at `first`, and of the one `width`
+// bytes after it, are as `pattern` says.
+[[gnu::target("avx2"), gnu::always_inline]] inline bool TwoFitPattern(
+    const char* first, std::size_t width, PaddedPattern pattern) noexcept {
+  const __m256i starts =
+      _mm256_inserti128_si256(_mm256_castsi128_si256(LoadSixteen(first)),
+                              LoadSixteen(first + width), 1);
+  const auto nulBits = static_cast<std::uint32_t>(_mm256_movemask_epi8(
+      _mm256_cmpeq_epi8(starts, _mm256_setzero_si256())));
+  return ((DigitBits(starts) & pattern.digits) | (nulBits & pattern.nuls)) ==
+         (pattern.digits | pattern.nuls);
+}
+
+// Bit k set where any of four texts, `width` bytes apart, has a byte that is
+// not NUL at its byte k from `first` on, for 16 bytes.
+[[gnu::target("avx2"), gnu::always_inline]] inline std::uint32_t
+NonNulBitsOfFour(const char* first, std::size_t width) noexcept {
+  const __m128i any = _mm_or_si128(
+      _mm_or_si128(LoadSixteen(first), LoadSixteen(first + width)),
+      _mm_or_si128(LoadSixteen(first + 2 * width),
+                   LoadSixteen(first + 3 * width)));
+  return static_cast<std::uint32_t>(_mm_movemask_epi8(
+             _mm_cmpeq_epi8(any, _mm_setzero_si128()))) ^
+         kSixteenOnes;
+}
+
+// Whether four texts `width` bytes wide hold nothing but NULs after their
+// first 16 bytes. Reads no byte past the texts.
+[[gnu::target("avx2"), gnu::always_inline]] inline bool NulPastSixteen(
+    const char* first, std::size_t width) noexcept {
+  if (width <= kPaddedLoad) {
+    return true;
+  }
+  const std::size_t last = width - kPaddedLoad;
+  for (std::size_t offset = kPaddedLoad; offset < last;
+       offset += kPaddedLoad) {
+    if (NonNulBitsOfFour(first + offset, width) != 0) {
+      return false;
+    }
+  }
+  // The last 16 bytes of a text narrower than 32 start among its first 16,
+  // which are tested elsewhere: their bits are shifted out.
+  const std::size_t skip = kPaddedLoad - std::min(last, kPaddedLoad);
+  return (NonNulBitsOfFour(first + last, width) >> skip) == 0;
+}
+
+// Texts `width` bytes wide, more than nine, four at a time where four texts
+// of nine digits, each padded with NULs, follow one another, else one.
+[[gnu::target("avx2")]] void DecidePaddedAvx2(const char* data,
+                                              std::size_t width,
+                                              std::size_t count,
+                                              std::int8_t* codes) noexcept {
+  constexpr std::size_t kTexts = 4;
+  // The 16 bytes read of a block's fourth text run into a fifth where the
+  // texts are narrower than that: the fifth must be there.
+  const std::size_t needed = width < kPaddedLoad ? kTexts + 1 : kTexts;
+  const PaddedPattern pattern = PatternOf(width);
+  std::size_t index = 0;
+  for (;;) {
+    while (count - index >= needed && TwoFitPattern(data, width, pattern) &&
+           TwoFitPattern(data + 2 * width, width, pattern) &&
+           NulPastSixteen(data, width)) {
+      DecideFourAvx2(data, width, codes + index);
+      data += kTexts * width;
+      index += kTexts;
+    }
+    // The block did not fit: its texts are decided one at a time, so that
+    // texts of mixed kinds pay for one failed test in four.
+    const std::size_t after = std::min(count, index + kTexts);
+    if (index == after) {
+      return;
+    }
+    for (; index < after; ++index, data += width) {
+      codes[index] = CodeOfPaddedText(data, width);
+    }
   }
 }
 
@@ -344,8 +451,8 @@
   const char* const first = deferred.records.data();
   std::size_t record = 0;
   for (; record + 4 <= records; record += 4) {
-    DecideFourAvx2<Deferred::kRecord>(first + record * Deferred::kRecord,
-                                      found.data() + record);
+    DecideFourAvx2(first + record * Deferred::kRecord, Deferred::kRecord,
+                   found.data() + record);
   }
   for (; record < records; ++record) {
     found[record] = CodeOfNineDigits(first + record * Deferred::kRecord);
@@ -496,12 +603,17 @@
                      OffsetsOf<Offset>{offsets});
 }
 
-// Texts of another width than nine are decided a text at a time.
+// Texts narrower than nine bytes, none of which can be a number, are decided
+// a text at a time.
 [[gnu::target("avx2")]] void FixedWidth(const char* data, std::size_t width,
                                         std::size_t count,
                                         std::int8_t* codes) noexcept {
   if (width == kNumberLength) {
     DecideNineWideAvx2(data, count, codes);
+    return;
+  }
+  if (width > kNumberLength) {
+    DecidePaddedAvx2(data, width, count, codes);
     return;
   }
   DecideFixedWidthOneByOne(data, width, count, codes);
